When ConnectToDb is given the name of a database file that is no longer there, the user is told to open a file by hand and is left with no database open. After a moved or renamed file, that means finding the open command and browsing to the right folder again. Let the user pick another file straight after the notice, starting in the missing file's folder where that is possible, and continue opening with the choice. Cancelling must still end quietly with no database open, and a file picked in the chooser must not lead to repeated prompts.

The gap is in how ConnectToDb treats a name that leads to no regular file. It checks `file.exists()` and `file.isFile()`, calls `io.notify` with a text telling the user to open the database file by hand, runs `finish()` and returns. The notice names the next step, but the program does nothing to start it. By then the old file is closed too, because ConnectToDb closes it first, so the user has no database at all.

The chooser that could help already exists a few lines higher. When `sDbName` is empty, ConnectToDb calls `io.openFileName` with a title, `DialogFolder()` and `DatabaseFileFilter()`, and puts the answer into `sDbName`. I want the missing-file branch to make the same call and then carry on with the result. To keep the title and the filter identical in both cases, I move the call into a small helper, `chooseDbFile`, which takes the folder as a parameter.

The obvious shortcut is to clear `sDbName` and call ConnectToDb again. I don't want that, because cancelling the chooser in the empty-name path throws `KvError::DialogCancelled`, while a missing file is documented here as no error for the caller. Callers that pass a stale path today get a normal return and are expected to ask `isOpen()`. A cancelled second chance therefore has to end in `finish()` and `return`, exactly like the present branch, and the caller's string must keep the name it came with.

The starting folder needs some thought. `DialogFolder()` prefers the folder of the open database and otherwise goes to the documents folder. Asked after the old file is closed, it would most likely no longer know where the user was working. So I read it at the top of ConnectToDb, before anything is closed, and keep it in `startFolder`. The empty-name chooser uses the same value, and since that chooser comes first anyway, it opens where it does now.

For a missing file there is usually a better place to start. A renamed file still sits in its old folder, and a moved one is often close by. `folderNearMissing` returns the folder of the missing path when that folder exists. If the name turns out to be a folder itself, which also fails `isFile()`, the chooser opens inside it. Otherwise the fallback is `startFolder`, which covers an unmounted drive or a deleted directory.

I leave relative names out of that rule. A relative name resolves against the working folder, which for a desktop program can be wherever it was launched from, and DialogFolder is explicitly meant to avoid the program's own folder. So `folderNearMissing` returns the fallback at once for a path that is not absolute. The check for existence still treats relative names as it does today.

Repeated prompts are the other risk. If the chosen file vanishes before the check, or an implementation of UserIo returns a name that doesn't exist, an unbounded loop would go round for ever. I keep a flag, `mayChoose`, which is true only when the caller supplied a name, and I clear it just before the chooser is shown. A user who already picked the file in the chooser gets the notice and the quiet return as now, and a named file gets one further choice. The loop can therefore run at most twice.

The busy pointer also matters. The notice is shown while opening is in progress, and an hourglass over a file chooser is awkward because the user has to work in that window. I call `io.setBusy(false)` before the chooser and `io.setBusy(true)` after it. The remaining path then starts in the same state whether or not a chooser was shown, and `finish()` can probably go on switching the pointer off as it already does.

Take `/srv/cars/ads.sqlite` as the name, with `/srv/cars` present and the file renamed to `ads-old.sqlite`. Under the present lines the notice appears and ConnectToDb returns with `sDbName` still `/srv/cars/ads.sqlite`. Under the new ones the chooser follows in `/srv/cars`. If the user picks `/srv/cars/ads-old.sqlite`, then `sDbName` and `file` both take that path, and the checks starting with `LooksLikeSqliteFile` run on it. If the user cancels, the result is the same as today.

Now take an empty name where the chooser returns `/srv/cars/gone.sqlite`, which doesn't exist. Today that gives one notice and a normal return, and it still does, because `mayChoose` starts out false. With `/mnt/usb/ads.sqlite` and no `/mnt/usb`, the chooser opens in the folder DialogFolder gave at the start, so the user at least lands near the database that was open before.

Code that runs with nobody to ask stays as it is. QuietUserIo answers `openFileName` with an empty text, so a missing file under it still ends in a normal return without a database. The console tool has its own UserIo, and I should check that its chooser doesn't wait for input that a script never supplies. `file` can no longer be const, since it has to follow the new choice, and the later code that uses it then sees the chosen file instead of the missing one.

A test should script a UserIo and pin down four cases. A missing name followed by a valid choice opens the choice and hands its path back through `sDbName`. A missing name followed by a cancel throws nothing, leaves `isOpen()` false and keeps the caller's string. A missing name followed by another missing one gives two notices and a single chooser. An empty name followed by a missing choice gives one notice and no second chooser. The folder passed to `openFileName` deserves its own check for an existing parent, a vanished parent and a relative name.

@@ -2,7 +2,8 @@
  * Opens and closes the program's single database connection, and counts, deletes and keeps
  * settings through it. ConnectToDb closes the old file first, tests the new one step by step, and
  * publishes its path only once the checks, and the user's consent for another version, are
- * through. A refused file has its connection removed again before the error is thrown. The
+ * through. When the name it was given leads to no file, the user is told and may choose another
+ * one once. A refused file has its connection removed again before the error is thrown. The
  * remaining methods work on whatever file that open has left behind. Prepared statements belong to
  * one connection and are dropped before it closes. Settings calls swallow database errors, while
  * deletes roll back and pass them on.
@@ -73,6 +74,34 @@
     return ids;
 }
 
+// Asks for the database file to open, starting in folder; empty when the user cancelled.
+QString chooseDbFile(UserIo& io, const QString& folder)
+{
+    return io.openFileName(QStringLiteral("Открыть базу данных"), folder, DatabaseFileFilter());
+}
+
+// Whether the name leads to a file; a folder of that name does not count.
+bool isExistingFile(const QFileInfo& info)
+{
+    return info.exists() && info.isFile();
+}
+
+// Where to look for a database that is not at path. A renamed file is still in its old folder, so
+// that one comes first; fallback is taken when the folder is gone as well.
+QString folderNearMissing(const QString& path, const QString& fallback)
+{
+    const QFileInfo missing(path);
+    // A relative name would lead to the working folder, which says nothing about the user's files.
+    if (!missing.isAbsolute())
+        return fallback;
+    // The name of a folder was given instead of a file's: the file is probably inside.
+    if (missing.isDir())
+        return missing.absoluteFilePath();
+    if (missing.absoluteDir().exists())
+        return missing.absolutePath();
+    return fallback;
+}
+
 } // namespace
 
 CDb& Db()
@@ -124,9 +153,13 @@
 void CDb::ConnectToDb(QString& sDbName)
 {
     UserIo& io = userIo();
+    // Taken before the old file is closed, because DialogFolder goes by the open one.
+    const QString startFolder = DialogFolder();
+    // Only a name that came from the caller may be replaced by a choice further down; a file just
+    // picked in the chooser is not asked for again.
+    bool mayChoose = !sDbName.isEmpty();
     if (sDbName.isEmpty()) {
-        const QString chosen =
-            io.openFileName(QStringLiteral("Открыть базу данных"), DialogFolder(), DatabaseFileFilter());
+        const QString chosen = chooseDbFile(io, startFolder);
         if (chosen.isEmpty())
             throw KvError(QString(), KvError::DialogCancelled);
         sDbName = chosen;
@@ -153,13 +186,28 @@
                       KvError::Database);
     };
 
-    // A missing file is not an error for the caller: the user is told and the function returns
-    // normally with no database open. Callers that need one have to ask isOpen() afterwards.
-    const QFileInfo file(sDbName);
-    if (!file.exists() || !file.isFile()) {
+    // A missing file is not an error for the caller: the user is told and may choose another file
+    // once. Without a choice the function returns normally with no database open, and sDbName keeps
+    // its name. Callers that need a database have to ask isOpen() afterwards.
+    QFileInfo file(sDbName);
+    while (!isExistingFile(file)) {
         io.notify(QStringLiteral("Не найден файл БД. Вам надо открыть файл БД вручную."));
-        finish();
-        return;
+        QString chosen;
+        if (mayChoose) {
+            mayChoose = false;
+            // The user works in the chooser, so the hourglass goes off meanwhile.
+            io.setBusy(false);
+            chosen = chooseDbFile(io, folderNearMissing(sDbName, startFolder));
+            io.setBusy(true);
+        }
+        // Cancelling here does not throw DialogCancelled, unlike the chooser for an empty name:
+        // the caller named a file and gets the same return as for any missing one.
+        if (chosen.isEmpty()) {
+            finish();
+            return;
+        }
+        sDbName = chosen;
+        file.setFile(sDbName);
     }
 
     QString why;
